Lengths in inches can only be typed as decimals. Tube diameters and wall sizes are usually given as fractions, but text such as "15/16" or "1 1/2" is treated as not a number, so the user must work out 0.9375 by hand and may slip. Please accept inch fractions by halves, from 1/2 down to 1/128, with or without whole inches in front, and with a space or a hyphen between the two. A fraction must give exactly the same millimetre text as its decimal. Thirds and other unsupported fractions should still come back as typed, and millimetre input must not change.

MillimetreText turns a length typed in inches into a millimetre text by working on decimal digits. It asks PartsOf to split the typed text into a sign, digits and an optional exponent, and when PartsOf returns nothing, it hands the text back as typed. The comment on DecimalParts states the grammar: digits with at most one separator, plus an optional exponent. A slash has no place in it, so "15/16" falls into the same branch as a typing slip.

That is a real gap for inch input. Sizes such as 3/4 or 15/16 are the ordinary way to name a tube diameter, and typing them as decimals makes the user do a division the program could do. The form takes its text for d0 through MillimetreText, and so does the command-line design run. Support placed here therefore reaches both without either of them learning a new grammar.

The conversion must stay exact. The present code never multiplies a typed length by a binary 25.4. It multiplies the digit string by 254 and moves the point, so that an inch text and its millimetre equivalent mean the same length. Dividing 15 by 16 in floating point and printing the quotient would bring a rounding decision into a path that has none today. I want the fraction to become digits by whole-number arithmetic as well.

Fractions whose denominator is a power of two allow exactly that. n/2^k equals n · 5^k / 10^k, so the digits are n times 5^k, with k of them after the point. This is already the shape DecimalParts holds. If a second reader fills the same struct, the multiplication by 254 and the formatting that follows need no new branch. The alternative is a separate formatting path for fractions, and that could drift away from the decimal one.

I limit the denominators to 2, 4, 8 and so on up to 128. A third of an inch has no finite decimal, so it cannot meet the exactness rule, and it is better returned as typed than quietly rounded. Tenths would be exact, but anyone thinking in tenths types a decimal. A fixed bound also keeps the factor small: 5^7 is 78125, and one digit times that plus the carry fits easily in a 32-bit unsigned.

Whole inches in front need one more step. The value is (whole · denominator + numerator) / denominator, and the whole part is a digit string of any length. TimesSmall already walks such a string with a carry that starts at zero. If the carry may start at a given addend, the same loop computes the product plus the numerator. With a default of zero, the existing call with 254 behaves as before.

For "15/16", PartsOf finds no number today and MillimetreText returns "15/16" unchanged. With the fraction reader, 15 times 625 gives the digits 9375 with four decimals. Multiplied by 254 that is 2381250, now with five decimals, and once the trailing zero is trimmed the result is "23.8125". Typing "0.9375" yields the same value, because it carries the same significant digits and the same number of decimals into the same multiplication.

For "1 1/2", the text again comes back untouched today. With the new reader the whole part gives 1 · 2 + 1 = 3 halves, and 3 · 5 = 15 with one decimal, which is 1.5. The product with 254 is 3810 with two decimals, so the text becomes "38.1". "1-1/2" gives the same result, since drawings often join the two parts with a hyphen.

The hyphen needs care because it is also the minus sign. A sign is taken first, once, so "-1/2" is minus a half and "-1-1/2" is minus one and a half. A hyphen counts as a joint only directly after whole inches. "1 - 1/2" is refused, because after the space the reader expects a digit and finds a hyphen. That text looks like a subtraction, and guessing at it would be wrong.

Behind whole inches, the fraction has to be less than one. "1 5/4" is far more likely a slip than a length, so it is returned as typed. Without whole inches, "5/4" is a clear notation for one and a quarter, and I accept it. Spaces around the slash, a missing numerator, and a denominator of 0 or 1 are all refused, as is any trailing text after the denominator.

Order matters too. MillimetreText still tries PartsOf first and turns to the fraction reader only when that finds nothing. Every text that is read as a decimal today therefore keeps its reading, including those with an exponent. A blank or bracketed text fails in both readers and still comes back as typed. Millimetre input returns before either reader runs, so "3/4" typed as millimetres is left alone.

Both readers trim outer spaces and take an optional sign. PartsOf does this inline now, so I move those two steps into small helpers and let both use them. Its scanning loop can keep its index, which then starts just after the sign. The comments on DecimalParts should also change, because the digits no longer come only from a typed mantissa, and the count after the point no longer describes only characters the user typed.

Callers will notice one thing: some inch texts that used to come back unchanged now come back as millimetres. That is the purpose. Whether every input box lets a slash through, and whether any code reads an inch text without going through MillimetreText, still has to be checked. Neither question affects the conversion itself.

Tests should compare fractions with their decimals rather than only with literals: "3/4" against "0.75", "23 1/4" against "23.25", and "1/64" against "0.015625". A comma separator belongs in there, so that "1 1/2" gives "38,1". The refusals deserve cases as well: "1/3", "1/256", "1 5/4", "1 - 1/2" and "3/" must come back exactly as typed. One case with millimetres as the unit should pin that "3/4" stays "3/4".

@@ -1,4 +1,5 @@
-// Millimetres and inches: names, exact conversion of typed texts, and rounded texts for display.
+// Millimetres and inches: names, exact conversion of typed texts (decimals and inch fractions), and
+// rounded texts for display.
 #include "base/length_unit.h"
 
 #include <charconv>
@@ -11,24 +12,60 @@
 // Beyond this a typed exponent means a length no double holds, and the reader refuses the text anyway.
 constexpr long long kExponentBound = 1'000'000'000;
 
+// Typed fractions of an inch go by halves down to this division. Each halving adds one decimal, so
+// such a fraction is a short decimal exactly; a third of an inch is no finite decimal at all.
+constexpr unsigned kFinestDivision = 128;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a typed number by the grammar ParseNumber reads: sign, digits with at most one
-// separator, an optional exponent. Empty digits: not a number of that grammar.
+std::string_view WithoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes a sign off the front of `text` if one stands there; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits off the front of `text`; empty when none stand there.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The whole number that `text` is, digits only; none for any other text or a number beyond unsigned.
+std::optional<unsigned> SmallNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The decimal parts of a typed number. PartsOf reads them by the grammar ParseNumber reads: sign,
+// digits with at most one separator, an optional exponent. FractionPartsOf works them out from a
+// fraction of an inch, which has no exponent.
 struct DecimalParts {
   bool negative = false;
   std::string digits;       // every mantissa digit, the point removed
-  int fractionDigits = 0;   // how many of them stood after the point
+  int fractionDigits = 0;   // how many of them stand after the point
   std::string exponent;     // as typed, sign included; empty when none was typed
   bool exponentTyped = false;
 };
 
 std::optional<DecimalParts> PartsOf(std::string_view text, char separator) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = WithoutSpaces(text);
   DecimalParts parts;
+  parts.negative = TakeSign(text);
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
   bool pointSeen = false;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
@@ -53,10 +90,10 @@
   return parts;
 }
 
-// `digits` (decimal, most significant first) times a small whole number.
-std::string TimesSmall(const std::string& digits, unsigned factor) {
+// `digits` (decimal, most significant first) times a small whole number, plus another.
+std::string TimesSmall(const std::string& digits, unsigned factor, unsigned addend = 0) {
   std::vector<char> reversed;
-  unsigned carry = 0;
+  unsigned carry = addend;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     const unsigned product = static_cast<unsigned>(*it - '0') * factor + carry;
     reversed.push_back(static_cast<char>('0' + product % 10));
@@ -64,6 +101,40 @@
   }
   for (; carry > 0; carry /= 10) reversed.push_back(static_cast<char>('0' + carry % 10));
   return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// A typed fraction of an inch: "3/4", "15/16", or behind whole inches "1 1/2" and "1-1/2", where it
+// must be less than one. n/2^k = n · 5^k / 10^k, so the digits are exact. None for any other text and
+// for a denominator other than 2, 4, 8 ... kFinestDivision.
+std::optional<DecimalParts> FractionPartsOf(std::string_view text) {
+  text = WithoutSpaces(text);
+  DecimalParts parts;
+  parts.negative = TakeSign(text);
+  std::string_view whole;
+  std::string_view numerator = TakeDigits(text);
+  if (!text.empty() && (text.front() == ' ' || text.front() == '-')) {
+    if (numerator.empty()) return std::nullopt;
+    whole = numerator;
+    text = text.front() == '-' ? text.substr(1) : WithoutSpaces(text);
+    numerator = TakeDigits(text);
+  }
+  if (numerator.empty() || text.empty() || text.front() != '/') return std::nullopt;
+  const std::optional<unsigned> denominator = SmallNumber(text.substr(1));
+  if (!denominator || *denominator < 2 || *denominator > kFinestDivision) return std::nullopt;
+  unsigned fives = 1;
+  for (unsigned rest = *denominator; rest > 1; rest /= 2) {
+    if (rest % 2 != 0) return std::nullopt;
+    fives *= 5;
+    ++parts.fractionDigits;
+  }
+  std::string divisions(numerator);  // the length counted in 1/denominator inches
+  if (!whole.empty()) {
+    const std::optional<unsigned> rest = SmallNumber(numerator);
+    if (!rest || *rest >= *denominator) return std::nullopt;
+    divisions = TimesSmall(std::string(whole), *denominator, *rest);
+  }
+  parts.digits = TimesSmall(divisions, fives);
+  return parts;
 }
 
 // Trailing zeros of a fixed text's fraction and a point left alone removed.
@@ -88,7 +159,8 @@
 
 std::string MillimetreText(std::string_view typed, LengthUnit unit, char decimalSeparator) {
   if (unit == LengthUnit::Millimetre) return std::string(typed);
-  const std::optional<DecimalParts> parts = PartsOf(typed, decimalSeparator);
+  std::optional<DecimalParts> parts = PartsOf(typed, decimalSeparator);
+  if (!parts) parts = FractionPartsOf(typed);
   if (!parts) return std::string(typed);
   // value = digits · 10^(exponent - fraction); in mm: digits · 254 · 10^(exponent - fraction - 1).
   std::string product = TimesSmall(parts->digits, 254);
